When a solution overflows, the analysis stops with an error giving the node or element and its value. In a model with several load cases, that error does not say which case failed, so the user cannot tell which loads to correct. Strain energies are not checked: an infinite or NaN energy goes into the result file and the compliance, and the run still reports success.

Range errors should name the load case when there are several. A non-finite strain energy, of an element, a load case or the weighted sum, should also stop the run with an error. Messages for single-case models stay as they are.

The results of a load case are tested for finite values in two places today. The first loop goes over the displacements of every node, and the second looks at the von Mises stress of every active element. Both end the process through FatalErrorF with the id, the offending value and the advice that the loads or the material stiffness are out of range. The strain energies get no such test: computeStrainEnergy is followed directly by the optional writeStrainEnergyFile.

The first weakness is what the two messages leave out. caseResults receives loadCase, yet neither message uses it. All cases share one stiffness and differ only in their loads, so when one case overflows, the case id is what leads the user to the wrong record. With three cases and an absurd force in the second, the present text is "Analysis error: node 7 has displacement inf; the loads or the material stiffness are out of range." It is correct, but the user still has to search the loads of all three cases.

The second weakness is more serious, because the run reports no failure at all. A strain energy grows with the square of the displacements, so it can leave the range of a double while every displacement is still finite. Take a displacement of 1e170 and a stiffness of 1e5: isfinite accepts the displacement, but the energy is of the order of 1e345, which is stored as infinity. The stress check might catch such a model, but it sits in the block that calls computeStresses, and a run that asks only for energies probably does not enter that block. The infinity then goes into the strain energy file and into totalStrainEnergy, which is the mean compliance, and an optimization ranks its elements by these values.

The weighted sum adds one more way to overflow. Each case may have a finite energy, and the product with its weight may still be infinite. A case energy of 1e120 with a weight of 1e200 gives 1e320, which is above the largest double, so weightedTotal becomes infinite. The loads and the material may be perfectly sensible here, so the usual advice would point at the wrong input. This case needs its own message that shows the weight.

For the results of a single case I put the message in one local function, resultOutOfRange, which takes the model, the load case, the text leading up to the value, and the value. The alternative is to extend each FatalErrorF call where it stands, but four calls would then repeat the same advice and the same decision about naming the case. The function is marked [[noreturn]] like the error functions it relies on, and it lives in an unnamed namespace, so the class declaration does not change. The result text is only built once a value has already failed, so a sound model pays nothing for it.

The case is named only when loadCaseCount() is above 1. A model without declared cases counts as one case, and telling its user about load case 1 of 1 would only confuse. For such a model the displacement and stress messages come out exactly as before. With several cases, the old sentence stays whole and a second one follows it, for example "The result belongs to load case 2 of 3." This matters because the engine tests compare fatal messages with expected patterns, and a pattern for the present wording should still match.

The energy check comes right after computeStrainEnergy and before the file is written, so no infinite energy of the failing case reaches that file. It tests the active elements first, because an element id is the most useful thing to report, and it skips inactive elements just as the stress check does. After that it tests totalStrainEnergy, since many finite energies near the upper limit can still add up to infinity. Using isfinite covers NaN as well as both infinities.

The check on the weighted sum follows the addition to weightedTotal, where the case, its energy and its weight are all at hand. Since caseResults has already accepted the energy of this case, a non-finite sum can only come from the weight or from adding the cases up. I test the total and not each entry of weightedEnergy: element energies are probably never negative beyond round-off, so an entry that overflows takes the total with it.

For callers, the one new behaviour is that a run which used to finish with infinite or NaN energies now exits with code 1, as it already does for infinite displacements. Finite results are left alone, because the checks only read values.

Tests should pin down both sides. A two-case model with an overflowing load in case 2 should exit with a message naming load case 2 of 2, and the same load in a single-case model should give the present text without that sentence. A model with finite displacements, no stress output and the energy switch set should fail on the strain energy. Two moderate cases with one huge weight should fail with the message that shows the weight.

@@ -8,7 +8,26 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Ends the process because a result of a load case is not a finite number. The result text leads
+// up to the value ("node 7 has displacement"). With several load cases the message also names
+// the case: they share one stiffness, so the case tells whose loads to look at.
+[[noreturn]] void resultOutOfRange(const CMesh& m, int loadCase, const std::string& result,
+                                   double value) {
+    const int cases = m.loadCaseCount();
+    std::string origin;
+    if (cases > 1)
+        origin = " The result belongs to load case " + std::to_string(loadCase) + " of " +
+                 std::to_string(cases) + ".";
+    FatalErrorF("Analysis error: %s %g; the loads or the material stiffness are out of range.%s",
+                result.c_str(), value, origin.c_str());
+}
+
+} // namespace
 
 CAnalysisTask::CAnalysisTask(const std::string& modelFile)
     : modelFile_(modelFile), ownedModel_(std::make_unique<CMesh>()), model_(ownedModel_.get()),
@@ -116,6 +135,13 @@
         for (std::size_t e = 0; e < m.elements.size(); ++e)
             weightedEnergy[e] += weight * m.elements[e].strainEnergy;
         weightedTotal += weight * m.totalStrainEnergy;
+        // The energy of the case itself is finite here (caseResults checks it), so an overflow
+        // comes from its weight or from the sum over the cases.
+        if (!std::isfinite(weightedTotal))
+            FatalErrorF("Analysis error: the weighted strain energy is %g once load case %d with "
+                        "strain energy %g and weight %g is added; the load case weights or the "
+                        "loads are out of range.",
+                        weightedTotal, loadCase, m.totalStrainEnergy, weight);
     }
     if (weighted && m.outputSwitches[3] != 0) {
         for (std::size_t e = 0; e < m.elements.size(); ++e)
@@ -136,9 +162,8 @@
     for (const CNode& node : m.nodes) {
         for (const double d : node.displacements) {
             if (!std::isfinite(d))
-                FatalErrorF("Analysis error: node %d has displacement %g; the loads or the "
-                            "material stiffness are out of range.",
-                            node.id, d);
+                resultOutOfRange(m, loadCase,
+                                 "node " + std::to_string(node.id) + " has displacement", d);
         }
     }
     const auto& out = m.outputSwitches;
@@ -149,9 +174,9 @@
         m.computeStresses();
         for (const CElement& element : m.elements) {
             if (element.isActive() && !std::isfinite(element.vonMises))
-                FatalErrorF("Analysis error: element %d has the stress %g; the loads or the "
-                            "material stiffness are out of range.",
-                            element.id, element.vonMises);
+                resultOutOfRange(m, loadCase,
+                                 "element " + std::to_string(element.id) + " has the stress",
+                                 element.vonMises);
         }
     }
     if (out[1] == 2)
@@ -160,6 +185,18 @@
         m.writeVonMisesFile(loadCase);
     if (out[3] != 0) {
         m.computeStrainEnergy();
+        // The energies grow with the square of the displacements, so they can overflow where
+        // the displacements are still finite; such energies are not written or ranked by.
+        for (const CElement& element : m.elements) {
+            if (element.isActive() && !std::isfinite(element.strainEnergy))
+                resultOutOfRange(m, loadCase,
+                                 "element " + std::to_string(element.id) +
+                                     " has the strain energy",
+                                 element.strainEnergy);
+        }
+        if (!std::isfinite(m.totalStrainEnergy))
+            resultOutOfRange(m, loadCase, "the strain energy of the model is",
+                             m.totalStrainEnergy);
         if (out[3] == 2)
             m.writeStrainEnergyFile(loadCase);
     }
